The sensitivity test for two sites compares only the boreal rows and report with a single-site run, so wrong temperate indices would pass unnoticed. Both sites' indices, convergence rows and report sections should be held to what each site's own experiment gives.

The test runs a combined temperate and boreal experiment, but the only single-site reference it runs is boreal. For `indices.csv` and `convergence.csv` it checks the total line count, the header and the second block of rows. The first block is never compared with anything. The report has the same gap: its opening must be the temperate heading, yet the text under that heading is unchecked, while the boreal section must contain the whole single-site report.

Suppose a single-site file has 4 lines, a header and 3 rows. The combined file must then have 7 lines, and the present loop reads `both[4]` to `both[6]`. If `both[1]` to `both[3]` carried boreal's values under the temperate name, every check would still pass. With a temperate reference, those three lines must equal "temperate," followed by the matching lines of temperate's own file, so the mix-up fails. Likewise, a report that opens with "Site temperate" followed by boreal's figures passes now and would fail once the temperate report is part of the expected opening.

I run the temperate experiment alone with the same `rest`, so the design, the member count and the bootstrap setting match the combined run. Comparing the temperate rows with the boreal ones inside the combined file would be cheaper, but it could only show that they differ, not that they are right. The offset `b.size() - 1` relies on temperate contributing as many rows as boreal. I assert that the two single-site files have equal line counts before indexing, which turns the assumption into a check and keeps the existing total-count assertion. Both must be fatal assertions, because the loop indexes all three vectors.

For the report I keep `rfind` at position 0 and extend the expected prefix with the temperate report. I do not require the whole file to equal the two sections joined, since that would also fix whatever may follow the last section, which is not this test's concern. The boreal search stays as it is. The extra cost is one more small ensemble run.

@@ -130,20 +130,26 @@
     // text changes, find returns npos and replace throws.
     rest.replace(rest.find(lhs), lhs.size(), "method = \"sobol\"\nmembers = 8\nbootstrap = 50");
     Run("both", Site("temperate", "temperate") + Site("boreal", "boreal") + rest);
+    Run("temperate", Single("temperate") + rest);
     Run("boreal", Single("boreal") + rest);
     for (const char* f : {"indices.csv", "convergence.csv"}) {
         const auto both = Lines(Read("both", f));
+        const auto t = Lines(Read("temperate", f));
         const auto b = Lines(Read("boreal", f));
+        // Both sites give as many rows, so the boreal block starts b.size()-1 lines after the
+        // temperate one.
+        ASSERT_EQ(t.size(), b.size()) << f;
         ASSERT_EQ(both.size(), 2 * b.size() - 1) << f;
         EXPECT_EQ(both[0], "site," + b[0]);
-        // Only the boreal block is compared. Its offset, b.size()-1, assumes temperate contributes
-        // as many rows.
-        for (std::size_t i = 1; i < b.size(); ++i) EXPECT_EQ(both[i + b.size() - 1], "boreal," + b[i]) << f;
+        for (std::size_t i = 1; i < b.size(); ++i) {
+            EXPECT_EQ(both[i], "temperate," + t[i]) << f;
+            EXPECT_EQ(both[i + b.size() - 1], "boreal," + b[i]) << f;
+        }
     }
     const std::string report = Read("both", "report.txt");
     // rfind with position 0 matches only at the start, so the report must open with the temperate
-    // heading. Report sections use CR LF.
-    EXPECT_EQ(report.rfind("Site temperate\r\n\r\n", 0), 0u);
+    // heading and the whole single-site temperate report. Report sections use CR LF.
+    EXPECT_EQ(report.rfind("Site temperate\r\n\r\n" + Read("temperate", "report.txt"), 0), 0u);
     // The boreal section must hold the whole single-site boreal report unchanged.
     EXPECT_NE(report.find("\r\nSite boreal\r\n\r\n" + Read("boreal", "report.txt")), std::string::npos);
 }
